The save-location tests mostly cover the ways saving fails. No run starts in a working folder of its own with a save folder that is merely missing, so a program that misplaced its save file there would go unnoticed. Nor does any test remove the save folder mid-run. Please cover both, plus a data folder several levels below a plain file. Also check that the file standing in the way keeps its content, and that a successful quit leaves a non-empty save file and prints no save failure. Existing test names should stay the same.

The rule these tests protect has two halves: the program saves only where a later start looks, and when it cannot save there it says so. The failing half is well covered. `NothingLandsInTheWorkingFolderAndThePlayerIsTold` puts a plain file in the way, runs the program from a folder called `work`, and checks that only `Game.log` ends up in it. The half where saving works is covered only by the quiet case of `QuitStatus`, which passes its own lock folder and never changes the working folder.

That leaves a gap. Suppose the program used the working folder whenever the save folder had to be created first. The plain-file cases would not notice, because no folder can be created there at all. A run started in `work` with a save folder that is missing but can be created is what exposes such a mistake, and it also exercises the lock in its default place, because `RunProgram(nullptr)` puts the lock in the save folder.

For this run I point `XDG_DATA_HOME` at `not/yet/there` inside the test's folder, so that several levels are missing at once. The profile manager's header states that the save folder is made when missing and that `CreateFolderPath` creates every folder of the path. The expected result is therefore status 0, a non-empty `Setting` under `not/yet/there/Quenlith`, nothing but the log in `work`, and no text containing `kCannotBeSaved`.

The new run needs the same steps as the existing missing-folder test: create `work`, set the frame limit to 400, change the folder, run, and scan the folder afterwards. Copying that block would leave two scans to keep in step, so I move it into the shared fixture as `RunInWorkingFolder`, which returns the exit status. The scan now happens while the working folder is still `work`. That makes no difference, because the scanned path is built from `m_dir` and does not depend on the current folder as long as the temporary folder's path is absolute, which it should be.

The plain-file cases deserve one more row. Today the data folder is either directly under the file, as in `a-file/data`, or the file has the game folder's own name. With `a-file/not/there/data`, the piece that blocks the path is not the last one before the data folder. An implementation that only looked at the immediate parent would see a missing folder there, not a file. The existing expectations apply unchanged: the notice must name `a-file/not/there/data/Quenlith`, and `work` must stay clean.

A third row breaks the present name generator. It returns `DataUnderAFile` when `info.index == 0` and `GameFolderIsAFile` otherwise, so index 2 would get `GameFolderIsAFile` a second time, and googletest rejects duplicate parameter names. I give each case a `name` field and have the generator return it. The two existing rows carry their present names, so any filter that selects them still works, and the new row becomes `DataDeepUnderAFile`.

The missing-folder test also writes the single byte `x` into the blocking file and never looks at it again. A program that deleted or overwrote the file to get its folder would be caught only indirectly, through the missing notice. Reading the file back and comparing it with `x` states the requirement directly: whatever stands in the way belongs to the player. I also add the `SCOPED_TRACE(c.what)` that `QuitStatus` already has, so that a failure describes its case.

In `QuitStatus`, the single flag `blockTheSaveFile` decides what happens at frame 20, what the file check expects and whether stderr is read. A second kind of interference does not fit into a bool. I replace it with a small enum, `MidRun`, that says only what happens to the disk, and I let `status` alone decide the expectations. The alternative is a second bool beside the first, but that permits a combination with no meaning and would leave each check depending on two flags.

The new quit case removes the `Quenlith` folder at frame 20 of a run of 60 frames. With the present observer, a case whose flag is false does nothing at that frame, so nothing tests a folder that goes away after start-up. With the new one, `MidRun::SaveFolderRemoved` calls `remove_all` on the folder, and the quit must still return 0 and leave a regular, non-empty `Setting`. This follows from `GetSaveFolder` making the folder when it is missing, provided that the quit's save asks for the folder again, which its private `SettingPath` suggests it does. The lock lies in the separate `lock` folder, so removing the save folder does not touch it.

I considered one more case, where a plain file replaces the save folder mid-run. The status should be 1 by the rule in the opening comment, but which text reaches stderr depends on how the save reports a missing folder, and that would need checking in the profile manager first. I leave it out, because a test should not rest on a guess about wording.

The checks after the quit become symmetrical. At present stderr is searched for "the game could not be saved" only in the blocked case, so a quit that returned 0 and still printed that message would pass. Now the message must be there exactly when the status is not 0. For the blocked case, status 1 still requires the message and still requires that `Setting` is not a regular file. For the plain saved case, status 0 now also requires that the message is absent.

A regular file alone is weak evidence of a save, because an empty file satisfies it too. I therefore read `Setting` in the successful cases and require at least one byte. I do not compare the format, since that is a separate matter. The read must stay behind the success condition: in the blocked case `Setting` is a directory, and reading one through a stream buffer can throw. There I check instead that the `inside` folder is still in place, so that a failed save has not cleared away what blocked it.

The rest is small. Reading a file back needs `<fstream>` and `<iterator>`, and the opening comment gains a sentence on folders that are missing but can be made, so that it describes both halves of the rule. Nothing outside these tests changes, and the new expectations rest on behaviour that the program's headers already state or that the existing cases already rely on.

@@ -2,6 +2,8 @@
 // folder under a plain file, or a plain file where the game's folder belongs) leaves nothing in
 // the working folder, neither the save file nor the lock: the run saves nothing and the player is
 // told so on the menu. A quit whose save failed ends with a failure status, one that saved with 0.
+// A save folder that is only missing is made, however many levels are missing and again when it
+// was removed mid-run, and the save file lands in it.
 // Tests run as root, whom a folder's mode does not stop: a plain file stands in the way instead.
 #include "support/RecoveryFixture.h"
 #include "app/ProgramEntry.h"
@@ -10,6 +12,8 @@
 #include "support/SaveNoticeRun.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Screens;
@@ -33,6 +37,25 @@
 
 class SaveWhereLooked : public gamescreentest::SaveNoticeRunTest {
 protected:
+    // A run long enough to reach the menu, started in an empty folder of its own; its exit status.
+    // The log is that folder's; the save file, its backup and the lock belong elsewhere.
+    int RunInWorkingFolder()
+    {
+        const std::filesystem::path work = m_dir.Path() / "work";
+        std::filesystem::create_directories(work);
+        engine->SetFrameLimit(400);
+        const ChangedFolder cwd(work);
+        const int code = RunProgram(nullptr);
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            EXPECT_EQ(entry.path().filename(), "Game.log") << "went to the working folder";
+        return code;
+    }
+    // Empty for a file that is not there.
+    static std::string BytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The text of the message on top at each shown frame, the last one kept.
     void WatchMessages(std::wstring& shown)
     {
@@ -44,14 +67,16 @@
 };
 
 struct MissingFolderCase {
+    const char* name; // in the test's name
     const char* what;
     const char* plainFile; // inside the test's folder
     const char* dataHome;  // $XDG_DATA_HOME, inside the test's folder
 };
 
 const MissingFolderCase kMissingFolders[] = {
-    {"the data folder lies under a plain file", "a-file", "a-file/data"},
-    {"a plain file stands where the game's folder belongs", "data/Quenlith", "data"},
+    {"DataUnderAFile", "the data folder lies under a plain file", "a-file", "a-file/data"},
+    {"GameFolderIsAFile", "a plain file stands where the game's folder belongs", "data/Quenlith", "data"},
+    {"DataDeepUnderAFile", "the data folder lies levels below a plain file", "a-file", "a-file/not/there/data"},
 };
 
 class SaveFolderMissing : public SaveWhereLooked, public testing::WithParamInterface<MissingFolderCase> {};
@@ -59,21 +84,14 @@
 TEST_P(SaveFolderMissing, NothingLandsInTheWorkingFolderAndThePlayerIsTold)
 {
     const MissingFolderCase& c = GetParam();
-    m_dir.Write(c.plainFile, "x");
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path plainFile = m_dir.Write(c.plainFile, "x");
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", m_dir.Str() + "/" + c.dataHome);
-    const std::filesystem::path work = m_dir.Path() / "work";
-    std::filesystem::create_directories(work);
     std::wstring shown;
     WatchMessages(shown);
-    engine->SetFrameLimit(400);
-    {
-        ChangedFolder cwd(work);
-        EXPECT_EQ(RunProgram(nullptr), 0); // nothing was tried at the quit: the player knew
-    }
-    // The log is the working folder's; the save file, its backup and the lock belong elsewhere.
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-        EXPECT_EQ(entry.path().filename(), "Game.log") << "went to the working folder";
+    EXPECT_EQ(RunInWorkingFolder(), 0); // nothing was tried at the quit: the player knew
+    EXPECT_EQ(BytesOf(plainFile), "x") << "the file in the way was changed";
     EXPECT_NE(shown.find(kCannotBeSaved), std::wstring::npos) << Core::WideToUtf8(shown);
     // The folder named is the one the game looks in, not the working folder.
     const std::string wanted = m_dir.Str() + "/" + c.dataHome + "/Quenlith";
@@ -82,18 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveFolderMissing, testing::ValuesIn(kMissingFolders),
                          [](const testing::TestParamInfo<MissingFolderCase>& info) {
-                             return std::string(info.index == 0 ? "DataUnderAFile" : "GameFolderIsAFile");
+                             return std::string(info.param.name);
                          });
 
+TEST_F(SaveWhereLooked, AMissingFolderIsMadeAndTheSaveFileLandsInIt)
+{
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", m_dir.Str() + "/not/yet/there");
+    std::wstring shown;
+    WatchMessages(shown);
+    EXPECT_EQ(RunInWorkingFolder(), 0);
+    EXPECT_FALSE(BytesOf(m_dir.Path() / "not/yet/there/Quenlith/Setting").empty());
+    EXPECT_EQ(shown.find(kCannotBeSaved), std::wstring::npos) << Core::WideToUtf8(shown);
+}
+
+enum class MidRun {
+    Nothing,
+    SaveFileBlocked,   // a folder with something in it takes the save file's place
+    SaveFolderRemoved, // the game's folder goes away, with all it holds
+};
+
 struct QuitCase {
+    const char* name; // in the test's name
     const char* what;
-    bool blockTheSaveFile; // a folder with something in it takes the save file's place mid-run
+    MidRun change;
     int status;
 };
 
 const QuitCase kQuits[] = {
-    {"the quit's save failed", true, 1},
-    {"the quit saved", false, 0},
+    {"SaveFailed", "the quit's save failed", MidRun::SaveFileBlocked, 1},
+    {"Saved", "the quit saved", MidRun::Nothing, 0},
+    {"SavedInAFolderMadeAgain", "the quit made the folder again and saved", MidRun::SaveFolderRemoved, 0},
 };
 
 class QuitStatus : public SaveWhereLooked, public testing::WithParamInterface<QuitCase> {};
@@ -102,24 +139,34 @@
 {
     const QuitCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::filesystem::path setting = m_dir.Path() / "data" / "Quenlith" / "Setting";
+    const std::filesystem::path folder = m_dir.Path() / "data" / "Quenlith";
+    const std::filesystem::path setting = folder / "Setting";
     int frames = 0;
     engine->SetShownObserver([&] {
         // Once the save file was read (a first start: none), before the quit.
-        if (++frames == 20 && c.blockTheSaveFile) std::filesystem::create_directories(setting / "inside");
+        if (++frames != 20) return;
+        if (c.change == MidRun::SaveFileBlocked) std::filesystem::create_directories(setting / "inside");
+        if (c.change == MidRun::SaveFolderRemoved) std::filesystem::remove_all(folder);
     });
     engine->SetFrameLimit(60);
     testing::internal::CaptureStderr();
     const int code = RunProgram((m_dir.Str() + "/lock").c_str());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.status) << said;
-    EXPECT_EQ(std::filesystem::is_regular_file(setting), !c.blockTheSaveFile);
-    if (c.blockTheSaveFile) EXPECT_NE(said.find("the game could not be saved"), std::string::npos) << said;
+    const bool saved = c.status == 0;
+    EXPECT_EQ(std::filesystem::is_regular_file(setting), saved);
+    // Said exactly when it is so.
+    EXPECT_EQ(said.find("the game could not be saved") == std::string::npos, saved) << said;
+    if (saved) {
+        EXPECT_FALSE(BytesOf(setting).empty());
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(setting / "inside")) << "what stood in the way was cleared";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitStatus, testing::ValuesIn(kQuits),
                          [](const testing::TestParamInfo<QuitCase>& info) {
-                             return std::string(info.param.blockTheSaveFile ? "SaveFailed" : "Saved");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
